The premises import benchmark gives a single rate per load, although a load reads the whole file through before it writes anything. Its ratio to the plain INSERT, which reads no file, therefore mixes the cost of that first reading with the cost of writing, and a slower figure does not show which part is to blame. For each of the four loads, report how long the reading through takes and the rate of the rest of the load. Give the first loads' ratio to the plain INSERT on that basis too. Keep the existing figures as they are, and include the new ones in the final line of name=value pairs.

At present load() starts a timer, calls importer.Load(file) and divides counts.processed by the whole elapsed time. That single quotient becomes run.rate, which main prints and divides by raw.rate. PremisesImporter documents that a load has two phases: the file is read through once before anything is written, and then the premises are written in one transaction. The benchmark adds the two together, so a change in the parser and a change in the writing move the same number.

The ratio to the plain INSERT suffers most from this. The plain INSERT writes rows that the benchmark makes itself and reads no file, so csv_first_to_raw and xml_first_to_raw charge the import for a pass that has no counterpart on the other side. The whole-load ratio is still worth having, because it describes what a user waits for. It only needs a second ratio beside it that leaves the first pass out.

The boundary between the phases can be observed without touching the importer. Its Progress callback is told the counts when the number of records is known, then at most every 100 ms during the writing, and once at the end. The first call therefore marks the end of the reading through. I record timer.elapsed() in that first call and ignore the later ones, using -1 in readThroughMs to mean that no call has come yet. The same value would be printed if the importer never called back, which would make a broken assumption obvious in the output.

I considered timing a separate reading of the file, but the importer has no public way to run only that pass, and a parser written for the benchmark would measure different code. A separate pass would also leave the file in the page cache just before the timed load. Using the callback measures the pass inside the very load whose rate is reported. Its cost is one comparison per call, at most about ten times a second, which should be far below the noise of the timing.

As an example, suppose a load of 50000 premises takes 10000 ms, of which the reading through takes 2000 ms, and the plain INSERT reaches 12500 premises per second. The present lines report 5000 premises per second and a ratio of 0.40, and nothing of how the 10000 ms divide between the two phases. With the split, those two figures are the same, and the output adds 2000 ms for the reading through, 6250 premises per second for the remaining 8000 ms, and a ratio of 0.50.

Elapsed time has to be taken once, right after Load returns, so that both rates rest on the same total. The remaining time can be 0 ms for a very small file, so it needs the same lower bound of 1 ms that the whole-load rate already has. The second figure covers everything after the first pass, which probably includes reading the records again while they are written. For that reason the header comment speaks of the rest of the load and does not claim to isolate the database work.

For the output, I print one line per load with the reading time and the later rate, and a second ratio line after the existing one. In the last line I append the new pairs after raw_peak_growth_kib, so a script that reads the existing pairs by name or by position finds them where they are now. The raw run has no reading phase, so its new fields keep their defaults and are not printed. The header comment lists what is printed, so it has to mention the new figures.

A check should run the benchmark with a small count and confirm that the final line still begins with the same pairs in the same order and now ends with the new ones. Each reading time should be 0 or more, which confirms that the callback arrived. Each rate after the reading through should be at least the whole-load rate of the same load, because it divides the same number of premises by a time that is no longer.

@@ -5,8 +5,10 @@
 // load inserts every premises, the second (the same file again) updates every one. For
 // comparison, in the same run and into another fresh store: the same rows written with one
 // prepared INSERT each, all in one transaction. Prints the rates in premises per second, the first
-// loads' ratio to the plain INSERT, and the peak memory of each load; the last line holds the
-// figures as name=value pairs.
+// loads' ratio to the plain INSERT, and the peak memory of each load. A load reads its file through
+// before it writes anything, which the plain INSERT has no part of; so the time of that reading and
+// the rate of the rest of the load are printed as well, with the first loads' ratio on that basis.
+// The last line holds the figures as name=value pairs.
 #include "BenchStore.h"
 #include "PeakMemory.h"
 #include "base/VarnexError.h"
@@ -80,6 +82,10 @@
 struct Run
 {
     double rate = 0;
+    // A load only: how long it read the file through before writing (-1 when it did not tell), and
+    // its rate from then on.
+    qint64 readThroughMs = -1;
+    double writeRate = 0;
     long peakKiB = -1;
     long growthKiB = -1;
     PremisesImportCounts counts;
@@ -101,8 +107,15 @@
     memory.start();
     QElapsedTimer timer;
     timer.start();
+    // The first call comes when the number of records is known: the file has been read through.
+    importer.Progress = [&run, &timer](const PremisesImportCounts &) {
+        if (run.readThroughMs < 0)
+            run.readThroughMs = timer.elapsed();
+    };
     run.counts = importer.Load(file);
-    run.rate = run.counts.processed * 1000.0 / qMax<qint64>(1, timer.elapsed());
+    const qint64 totalMs = timer.elapsed();
+    run.rate = run.counts.processed * 1000.0 / qMax<qint64>(1, totalMs);
+    run.writeRate = run.counts.processed * 1000.0 / qMax<qint64>(1, totalMs - run.readThroughMs);
     run.peakKiB = memory.peakKiB();
     run.growthKiB = memory.growthKiB();
     return run;
@@ -189,15 +202,29 @@
         line("CSV, again (updates)", csvAgain);
         line("XML, first load (inserts)", xmlFirst);
         line("XML, again (updates)", xmlAgain);
+        const auto phases = [](const char *what, const Run &r) {
+            std::printf("%-28s read through in %lld ms, then %.0f premises/s\n", what, r.readThroughMs, r.writeRate);
+        };
+        phases("CSV, first load", csvFirst);
+        phases("CSV, again", csvAgain);
+        phases("XML, first load", xmlFirst);
+        phases("XML, again", xmlAgain);
         std::printf("first load / plain INSERT: CSV %.2f, XML %.2f\n", csvFirst.rate / raw.rate, xmlFirst.rate / raw.rate);
+        std::printf("first load once read through / plain INSERT: CSV %.2f, XML %.2f\n", csvFirst.writeRate / raw.rate,
+                    xmlFirst.writeRate / raw.rate);
         std::printf("premises=%d raw_rows_per_s=%.0f csv_first_rows_per_s=%.0f csv_again_rows_per_s=%.0f "
                     "xml_first_rows_per_s=%.0f xml_again_rows_per_s=%.0f csv_first_to_raw=%.2f xml_first_to_raw=%.2f "
                     "csv_again_to_raw=%.2f xml_again_to_raw=%.2f csv_peak_growth_kib=%ld xml_peak_growth_kib=%ld "
-                    "raw_peak_growth_kib=%ld\n",
+                    "raw_peak_growth_kib=%ld csv_first_read_ms=%lld csv_again_read_ms=%lld xml_first_read_ms=%lld "
+                    "xml_again_read_ms=%lld csv_first_write_rows_per_s=%.0f csv_again_write_rows_per_s=%.0f "
+                    "xml_first_write_rows_per_s=%.0f xml_again_write_rows_per_s=%.0f csv_first_write_to_raw=%.2f "
+                    "xml_first_write_to_raw=%.2f\n",
                     count, raw.rate, csvFirst.rate, csvAgain.rate, xmlFirst.rate, xmlAgain.rate, csvFirst.rate / raw.rate,
                     xmlFirst.rate / raw.rate, csvAgain.rate / raw.rate, xmlAgain.rate / raw.rate,
                     qMax(csvFirst.growthKiB, csvAgain.growthKiB), qMax(xmlFirst.growthKiB, xmlAgain.growthKiB),
-                    raw.growthKiB);
+                    raw.growthKiB, csvFirst.readThroughMs, csvAgain.readThroughMs, xmlFirst.readThroughMs,
+                    xmlAgain.readThroughMs, csvFirst.writeRate, csvAgain.writeRate, xmlFirst.writeRate,
+                    xmlAgain.writeRate, csvFirst.writeRate / raw.rate, xmlFirst.writeRate / raw.rate);
     } catch (const VarnexError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
